When a call cannot be matched, the error leaves the user to guess. A mistyped function name gives only "no function '...'", and a call with the wrong argument count gives only "Wrong number of Arguments". The tables behind these checks already hold the function names and the argument names of every form. Please have the unknown-function error propose the closest known name when one is reasonably similar, ignoring case. Have the argument-count error say how many arguments were given and which argument lists the function accepts. Error identifiers and the present wording at the start of both messages must stay.

`call` rejects a request in two places before anything reaches the pack. If `describe` finds nothing, it raises "undula_call: no function '%s'". If no entry of `function->forms` has the same size as the argument list, it calls `raise` with the text "Wrong number of Arguments" and position 0. Both messages are correct, but neither tells the user what to type instead.

The missing information is already at hand. `descriptions()` lists each function the binding knows, and each `Description` holds its forms, with a name for every argument. In the count case `call` even has the right `Description` in hand when it gives up. The only thing it adds to the message is the function name, which the user has just typed.

Take a function `dwt`, and suppose its forms are (data, wavelet) and (data, level, wavelet). Calling it with one argument gives "dwt: Wrong number of Arguments" today. With the change the text becomes "dwt: Wrong number of Arguments (1 given; expected dwt(data, wavelet) or dwt(data, level, wavelet))". The forms appear in the order in which the description stores them, so the text is stable from call to call.

The identifier needs care, because scripts may branch on it. `raise` derives it by passing `message` to `identifierOf`, so putting the list of forms into `message` would turn the identifier into a long string that differs between functions. I therefore give `raise` a separate `hint` parameter, which is appended to `text` only. It defaults to an empty string, so a call of `raise` with four arguments produces the same text and identifier as before. The alternative is a second raising function for count errors, but that would repeat the prefix and the "%s" handling that `raise` already has.

For the unknown name I need a measure of similarity. A common prefix would miss mistakes in the first letters, and these names are probably short enough for that to matter. An edit distance treats all positions alike. I count a swap of two neighbouring letters as one step, because it is a very common typing slip and plain Levenshtein distance charges two for it. Under the limit described next, "dtw" would then fail to find "dwt".

The limit decides whether a proposal helps or distracts. I allow a third of the letters of the known name, rounded down, but at least one. A name of three letters therefore tolerates one step and a name of six letters tolerates two. For "dtw", the distance to "dwt" is 1 and the limit is 1, so the message changes from "undula_call: no function 'dtw'" to "undula_call: no function 'dtw'; did you mean 'dwt'?". For "xyz", the distance to "dwt" is 3, so `dwt` is not proposed. If no other name is close either, the message stays exactly as it is now.

Letters are compared without regard to case, so "DWT" is at distance 0 from "dwt" and gets the proposal as well. This affects only the wording of the error: the lookup through `describe` is untouched, and a name that it rejects is still rejected. I do not want to call the proposed function automatically, since a guess that runs is much worse than a guess that is printed.

The name comes from the user and can be any text, including a very long one passed by mistake. The distance computation fills a table whose size is the product of the two lengths, so I skip a candidate as soon as the given text is longer than the known name plus its limit. This loses no proposals, because the distance between two strings is never smaller than the difference of their lengths. When several names are equally close, the first one in the order of `descriptions()` wins, because only a strictly smaller distance replaces the current candidate.

Some edge cases in the count message follow from how it is built. A call with only a function name reports "0 given", provided the function has no form without arguments. A form without arguments would be printed as the function name followed by empty parentheses, which is the right way to write such a call. The count is `given.length()`, the same number that selects the form, so the message cannot disagree with the decision it explains. For `undula_call` that number excludes the function name itself, and the forms exclude it too.

Both hints reach `error_with_id` as arguments to "%s" and never as part of a format string, so a percent sign in a name is printed as it stands. The present wording remains the beginning of each message, and the additions come after it. A script that searches for the old text therefore still finds it, while one that compares a whole message for equality would notice the difference. That is unavoidable, since more text is exactly what is wanted here.

Nothing else has to follow. The signature of `call` is the same, and `callPack`, which the wavelet code uses directly, is not involved because both checks happen before it. The new helpers belong in the anonymous namespace beside the other error helpers. The comment at the top of the file describes how errors are made, so it should also mention what these two contain.

Tests should pin down the identifiers first: "Undula:no-such-function" for a bad name and "Undula:Wrong-number-of-Arguments" for a bad count. Then they should check that a swapped pair of letters and an upper-case spelling both propose the known name, and that an unrelated name yields the old text with no proposal. For the count error, a function with more than one form should list each of them, joined by "or", along with the number of arguments given.

@@ -4,7 +4,9 @@
  * value, and `callPack` sends them through one process-wide Host and Pack. `toOctave` converts the
  * result. An error value from the pack becomes an Octave error whose identifier is built from its
  * message, and its argument position is mapped back to the form the user called. The first Data or
- * Table argument decides whether results are laid out as rows.
+ * Table argument decides whether results are laid out as rows. The error for an unknown function
+ * proposes the nearest name if one is close, and the error for a wrong number of arguments lists the
+ * forms of the function.
  */
 #include "calls.h"
 
@@ -61,8 +63,10 @@
     return identifier;
 }
 
-// `position` is counted from 1; 0: the call as a whole.
-[[noreturn]] void raise(const Description& function, Form form, const std::string& message, int position) {
+// `position` is counted from 1; 0: the call as a whole. `hint` ends the text and stays out of the
+// identifier.
+[[noreturn]] void raise(const Description& function, Form form, const std::string& message, int position,
+                        const std::string& hint = {}) {
     std::string text = std::string(function.name) + ": " + message;
     if (position > 0) {
         // The result reads like "dwt: bad level (argument 2: level)"; the name is added only when
@@ -73,6 +77,7 @@
         }
         text += ")";
     }
+    text += hint;
     // The text goes in as an argument to "%s", so percent signs in a message are not read as
     // format directives.
     error_with_id(identifierOf(message).c_str(), "%s", text.c_str());
@@ -88,6 +93,64 @@
     // position 1 maps to 2.
     const auto found = std::ranges::find(form, name, &Argument::name);
     return found == form.end() ? 0 : static_cast<int>(found - form.begin()) + 1;
+}
+
+// " (1 given; expected dwt(data, wavelet) or dwt(data, level, wavelet))"
+std::string expectedForms(const Description& function, octave_idx_type given) {
+    std::string text = " (" + std::to_string(given) + " given";
+    std::string_view before = "; expected ";
+    for (const Form form : function.forms) {
+        text.append(before).append(function.name).append("(");
+        for (const Argument& argument : form) {
+            if (&argument != &form.front()) text += ", ";
+            text += argument.name;
+        }
+        text += ")";
+        before = " or ";
+    }
+    return text + ")";
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one name
+// into the other. Case does not count.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    const auto same = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The function whose name is most like the given one; null when none is close.
+const Description* nearestTo(std::string_view name) {
+    const Description* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Description& each : descriptions()) {
+        // A third of the letters may be wrong, but always one.
+        const std::size_t allowed = std::max<std::size_t>(each.name.size() / 3, 1);
+        // The distance is at least the difference in length, so a long text needs no table.
+        if (name.size() > each.name.size() + allowed) continue;
+        const std::size_t distance = distanceBetween(name, each.name);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = &each;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 bool returnsRows(const Prepared& call) {
@@ -139,13 +202,18 @@
 octave_value_list call(std::string_view name, const octave_value_list& given) {
     const Description* const function = describe(name);
     if (!function) {
-        error_with_id("Undula:no-such-function", "undula_call: no function '%s'", std::string(name).c_str());
+        const Description* const nearest = nearestTo(name);
+        const std::string hint = nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : "";
+        error_with_id("Undula:no-such-function", "undula_call: no function '%s'%s", std::string(name).c_str(),
+                      hint.c_str());
     }
     // The first form whose size equals the number of arguments given is chosen; an earlier form
     // wins over a later one of the same size.
     const auto form = std::ranges::find(function->forms, static_cast<std::size_t>(given.length()),
                                         [](Form each) { return each.size(); });
-    if (form == function->forms.end()) raise(*function, {}, "Wrong number of Arguments", 0);
+    if (form == function->forms.end()) {
+        raise(*function, {}, "Wrong number of Arguments", 0, expectedForms(*function, given.length()));
+    }
     requireStack();
     try {
         return octave_value_list(callWith(*function, *form, given));
